The time conversion tests say little about the far end of the file time range. The calendar walk stops in 2381, the round trips stop at year 9999, and the refusals cover a year before 1601 but not one past the last accepted year. A conversion that breaks or gives up somewhere after 9999 would pass unnoticed. Please cover the top of the range: the last four centuries against the C library's calendar, the last accepted year in both directions, the greatest file time that converts, and refusal and ordering just past it.

The checks I am looking at are strong for early and ordinary dates and thin for late ones. The walk against gmtime_r starts at Unix second -11644473600, which is 1 January 1601, and ends below 13000000000, which falls in 2381. The last round-trip case is the end of year 9999. After that, the only late value given to FileTimeToSystemTime is 0x8000000000000000, and the test expects a refusal there.

The documented range is much wider. SYSTEMTIME gives wYear as 1601 to 30827, and FileTimeToSystemTime promises FALSE only for a time past 0x7FFFFFFFFFFFFFFF. So about twenty thousand years lie between the last date the tests convert and the first value they refuse. An implementation that refused every year above 9999, or whose day arithmetic went wrong in year 20000, would satisfy the present lines.

The walk is the best tool for this, because it compares the year, month, day, weekday and time of day with an independent calendar. Its bounds are written into the for statement, so it can serve only one span. I turn its body into a static function that takes first and end, and I keep the step of 37 days and 3917 seconds as well as every ASSERT. The existing test then calls it with the same two bounds, so it visits the same instants as today.

I could instead raise the upper bound of the single loop to the end of the range. At one sample per 3200717 seconds that would be roughly 288000 samples instead of 7700, and most of them would repeat a calendar that recurs every 400 years. The places where arithmetic is likely to fail are the large magnitudes, so one full cycle at the far end gives most of the value for about 3950 samples. It also gives a separate test name, which tells at once which end has failed.

For that second span I start at 898047734400, which is 1 January 30428, and stop before 910692730085. The latter is the whole second that contains 0x7FFFFFFFFFFFFFFF. The loop multiplies unix by 10000000 in signed 64-bit arithmetic, and both that product and its sum with kUnixEpochFileTime stay below 2 to the power 63 for every sample. The tests therefore do not overflow while they probe for overflow.

The first sample shows the difference. For 898047734400 the file time is 9096922080000000000, and the expected fields are 1 January 30428, midnight, with weekday 6. Under the present bounds the loop condition is already false long before that second, so nothing is compared. With the second span, a wrong year, day or weekday stops the walk at its first mismatch and prints the Unix second.

The walk checks only the direction from file time to fields. The round-trip table covers the way back as well, so I add two cases there: 29 February 30800, a leap day in a year divisible by 400, and the last millisecond of 30827. The second of these is the latest moment that SystemTimeToFileTime is documented to accept. Together they show that the upper year limit is not set too low and that the leap rule still holds on the way back.

The refusal table needs the matching case on the other side of that limit. It has a year before 1601, but the cases next to it move straight on to month 13 and month 0. I add 1 January 30828 with otherwise valid fields. That date would still fit below 0x7FFFFFFFFFFFFFFF as a tick count, so a FALSE result here must come from the limit on wYear and not from an overflow.

The greatest accepted file time deserves exact values. 0x7FFFFFFFFFFFFFFF ticks are 10675199 days, 2 hours, 48 minutes, 5 seconds and 4775807 further ticks. That gives Thursday, 14 September 30828, 02:48:05.477, and the remaining 5807 ticks are less than a millisecond. Today the test tries only the value one tick later and expects FALSE, so an implementation that refused far too early would look correct. The new test expects TRUE and checks each field.

This brings out an asymmetry that is worth recording. FileTimeToSystemTime can yield year 30828, while SystemTimeToFileTime stops at 30827, so the fields of the last file time cannot be converted back. I assert that refusal in the same test, because a reader could otherwise take it for a mistake in the expected year. I have only the documented range to rely on here, and the implementation probably compares wYear with that limit directly.

The upper half of the 64-bit range also gets a second refusal. The present value 0x8000000000000000 has only the top bit set, so I add the value with all bits set, which is -1 when read as signed. A check that caught only the most negative number would pass today and fail then. For CompareFileTime I place 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 side by side in both orders. The present pair has high halves 1 and 2, which cannot reveal a signed comparison, whereas this pair would come out reversed.

No present expectation is dropped or loosened, and the library itself needs no change, since each new expectation follows from its documented limits. The one thing to take care of is the ASSERT macros inside the shared function: a fatal failure returns from that function only, not from the test that calls it. Each of the two walking tests makes a single call and does nothing afterwards, so the first mismatch still ends the test, as it does now.

@@ -78,6 +78,9 @@
         { "leap day of a 400-year", 2000, 2, 29, 12, 0, 0, 1 },
         { "past 32-bit unix time", 2038, 1, 19, 3, 14, 8, 500 },
         { "end of year 9999", 9999, 12, 31, 23, 59, 59, 999 },
+        // 30827 is the last year that SystemTimeToFileTime takes.
+        { "last leap day of a 400-year", 30800, 2, 29, 12, 0, 0, 1 },
+        { "end of year 30827", 30827, 12, 31, 23, 59, 59, 999 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +104,12 @@
     EXPECT_EQ(FileTimeToU64(FromUtc(1601, 1, 1, 0, 0, 0)), 0u);
 }
 
-TEST(Time, EveryFewDaysOverFourCenturiesMatchesGmtime)
-{
-    // The walk runs from 1 January 1601 into 2381. A step is 37 days and 3917 seconds: 37 days
-    // move the weekday on by two, and the extra 1 h 5 min 17 s shifts the time of day, so dates,
-    // weekdays and clock times all vary over the roughly 7700 samples.
-    for (std::int64_t unix = -11644473600; unix < 13000000000; unix += 86400 * 37 + 3917) {
+// Checks FileTimeToSystemTime against gmtime_r from the Unix second first up to, but not including,
+// end. A step is 37 days and 3917 seconds: 37 days move the weekday on by two, and the extra
+// 1 h 5 min 17 s shifts the time of day, so dates, weekdays and clock times all vary.
+static void ExpectFieldsMatchGmtime(std::int64_t first, std::int64_t end)
+{
+    for (std::int64_t unix = first; unix < end; unix += 86400 * 37 + 3917) {
         std::tm tm {};
         time_t t = static_cast<time_t>(unix);
         ASSERT_NE(::gmtime_r(&t, &tm), nullptr);
@@ -128,6 +131,21 @@
     }
 }
 
+TEST(Time, EveryFewDaysOverFourCenturiesMatchesGmtime)
+{
+    // From 1 January 1601 into 2381, roughly 7700 samples.
+    ExpectFieldsMatchGmtime(-11644473600, 13000000000);
+}
+
+// The calendar repeats every 400 years, so one full cycle at the far end meets every kind of year
+// again, this time with the largest day and tick counts.
+TEST(Time, LastFourCenturiesMatchGmtime)
+{
+    // From 1 January 30428 to 14 September 30828, roughly 3950 samples. The end is the whole second
+    // that holds the greatest accepted file time, 0x7FFFFFFFFFFFFFFF.
+    ExpectFieldsMatchGmtime(898047734400, 910692730085);
+}
+
 TEST(Time, OutOfRangeFieldsAreRefused)
 {
     struct Case {
@@ -139,6 +157,8 @@
     // has one thing wrong, and the rest of its fields form a valid date.
     const Case cases[] = {
         { "year before 1601", { 1600, 12, 0, 31, 0, 0, 0, 0 } },
+        // This date would still fit in a file time; it is the year limit that refuses it.
+        { "year after 30827", { 30828, 1, 0, 1, 0, 0, 0, 0 } },
         { "month 13", { 2000, 13, 0, 1, 0, 0, 0, 0 } },
         { "month 0", { 2000, 0, 0, 1, 0, 0, 0, 0 } },
         { "day 0", { 2000, 1, 0, 0, 0, 0, 0, 0 } },
@@ -158,6 +178,30 @@
     FILETIME tooLate = U64ToFileTime(0x8000000000000000ull);
     SYSTEMTIME st {};
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+    // All bits set reads as -1, the other end of the negative values.
+    FILETIME allOnes = U64ToFileTime(0xFFFFFFFFFFFFFFFFull);
+    EXPECT_FALSE(FileTimeToSystemTime(&allOnes, &st));
+}
+
+// The last file time that converts lies one tick before the first refused one.
+TEST(Time, LastAcceptedFileTimeConverts)
+{
+    // The count is 10675199 days, 2 h 48 min 5 s and 4775807 ticks. The last part is 477 ms and
+    // 5807 ticks, and those ticks have no field to go to.
+    FILETIME last = U64ToFileTime(0x7FFFFFFFFFFFFFFFull);
+    SYSTEMTIME st {};
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
+    EXPECT_EQ(st.wYear, 30828);
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDay, 14);
+    EXPECT_EQ(st.wHour, 2);
+    EXPECT_EQ(st.wMinute, 48);
+    EXPECT_EQ(st.wSecond, 5);
+    EXPECT_EQ(st.wMilliseconds, 477);
+    EXPECT_EQ(st.wDayOfWeek, 4) << "14 September 30828 is a Thursday";
+    // The way back stops at the end of 30827, so these fields are refused.
+    FILETIME back {};
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &back));
 }
 
 TEST(Time, CompareFileTimeOrdersByBothHalves)
@@ -170,6 +214,12 @@
     EXPECT_EQ(CompareFileTime(&a, &b), -1);
     EXPECT_EQ(CompareFileTime(&b, &a), 1);
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
+    // These two are also one tick apart, but a signed comparison would take the second for a
+    // negative number and turn the order round.
+    FILETIME last = U64ToFileTime(0x7FFFFFFFFFFFFFFFull);
+    FILETIME past = U64ToFileTime(0x8000000000000000ull);
+    EXPECT_EQ(CompareFileTime(&last, &past), -1);
+    EXPECT_EQ(CompareFileTime(&past, &last), 1);
 }
 
 TEST(Time, ClocksAgreeWithTheSystem)
